KindsAndConversions asks each variant only whether it is an integer or a real, then compares the number readings. The rows for text "12" and for the empty variant therefore expect identical results, so a text that lost its kind and contents would still pass. Boolean, text and empty kinds should be pinned as well, along with the text each value reads as. Cover a false boolean and an empty text too, since their numbers are also all zero. A copied interface variant should be shown to be neither empty nor text, and to hold the same object.

KindsAndConversions is a table test: each row builds a QorVariant and states what IsInteger, IsReal, Double, GetInteger and Bool must answer. The trouble is in the last two rows. The row for QorVariant::Text("12") and the row for QorVariant() both expect false, false, 0.0, 0 and false. The comment above the table even says that a text reads just like an empty variant, and nothing in the loop then checks how the two differ.

So the text row cannot fail for the most obvious reason. Suppose QorVariant::Text returned a default variant. IsInteger and IsReal would answer false, Double would give 0.0, GetInteger would give 0 and Bool would give false, which is what the row asks for. The test would report a correct text although no text is there. The boolean row is better off because of its 1.0 and -1, but it too never asks IsBool, so it only infers the kind from the readings.

QorVariant already offers IsText, IsBool and IsEmpty beside the two predicates in use, and Text to read the contents. I could add three more bool columns, but a row would then carry five flags in a line, and a misplaced true would be hard to spot. These rows each describe a value of exactly one of five kinds, so I prefer a single kind column. The loop compares each predicate with whether the row's kind is the matching one. That keeps the two existing checks at the values they have now: the integer row still expects IsInteger to be true and IsReal to be false, and the two Real rows expect the reverse.

The kind alone does not show that the contents survive, so each row also states its text. For "12" that is "12", and for the other kinds it is the empty string, because Bstr is declared to copy a VT_BSTR and to be empty otherwise. With the broken Text factory from above, the row for "12" now fails three times: IsText answers false where true is expected, IsEmpty answers true where false is expected, and Text gives "" instead of "12".

Two more values belong in the table because their numbers are all zero as well. QorVariant::Boolean(false) reads as 0.0, 0 and false, so only IsBool and IsEmpty separate it from an empty variant. QorVariant::Text("") goes one step further: its numbers and its text are both the same as those of an empty variant, and the kind is the only thing left to tell them apart. That row pins down that an empty text is still a text, which matters to any code that treats a missing value differently from a blank one.

The same gap exists for interfaces. The variant test that holds a probe counts references and expects 3 once the copy is made, which shows that something took a reference but not what the copy holds. An interface is outside the five kinds of the table, and a probe row there would mix reference handling into a table of plain values. I therefore put the checks where the copy is made: second is neither empty nor a text, and its punkVal is the probe. Reading these leaves the count alone, so the expected 3 still stands.

I leave out a check of the exact VARTYPE. The header speaks of integer kinds and floating kinds and offers predicates for them, so a test that insisted on one particular integer tag would tie itself to more than the table is about. The predicates are the level at which callers probably tell values apart.

Nothing in the framework has to change, and no header is needed, since the predicates, Text and punkVal all come from what the test already uses. The expectations for the new rows follow from the declared behaviour: a number of any kind as a double and otherwise 0, and a text copied only from VT_BSTR. The comment above the table should also say why the kind is checked, so that nobody later drops the column as redundant.

@@ -83,29 +83,40 @@
 }
 
 TEST(QorVariants, KindsAndConversions) {
+    // Every value below is of exactly one of these kinds.
+    enum class Kind { Integer, Real, Boolean, Text, Empty };
     struct Case {
         const char* name;
         QorVariant value;
-        bool isInteger;
-        bool isReal;
+        Kind kind;
         double asDouble;
         std::int32_t asInteger;
         bool asBool;
+        const char* asText;
     };
     // A true boolean reads as 1.0 through Double but as -1 through GetInteger, the value of
     // VARIANT_TRUE. Text is not parsed: "12" gives 0, 0.0 and false, just like an empty variant.
+    // The numbers therefore cannot tell a zero, a false boolean, a text and an empty variant
+    // apart; the kind has to. An empty text is still a text, although it reads as "" just as
+    // every value that is no text does.
     const Case kCases[] = {
-        {"integer", QorVariant::Int(-3), true, false, -3.0, -3, true},
-        {"real truncated toward zero", QorVariant::Real(-2.9), false, true, -2.9, -2, true},
-        {"zero", QorVariant::Real(0.0), false, true, 0.0, 0, false},
-        {"boolean", QorVariant::Boolean(true), false, false, 1.0, -1, true},
-        {"text", QorVariant::Text("12"), false, false, 0.0, 0, false},
-        {"empty", QorVariant(), false, false, 0.0, 0, false},
+        {"integer", QorVariant::Int(-3), Kind::Integer, -3.0, -3, true, ""},
+        {"real truncated toward zero", QorVariant::Real(-2.9), Kind::Real, -2.9, -2, true, ""},
+        {"zero", QorVariant::Real(0.0), Kind::Real, 0.0, 0, false, ""},
+        {"boolean", QorVariant::Boolean(true), Kind::Boolean, 1.0, -1, true, ""},
+        {"false boolean", QorVariant::Boolean(false), Kind::Boolean, 0.0, 0, false, ""},
+        {"text", QorVariant::Text("12"), Kind::Text, 0.0, 0, false, "12"},
+        {"empty text", QorVariant::Text(""), Kind::Text, 0.0, 0, false, ""},
+        {"empty", QorVariant(), Kind::Empty, 0.0, 0, false, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.IsInteger(), c.isInteger);
-        EXPECT_EQ(c.value.IsReal(), c.isReal);
+        EXPECT_EQ(c.value.IsInteger(), c.kind == Kind::Integer);
+        EXPECT_EQ(c.value.IsReal(), c.kind == Kind::Real);
+        EXPECT_EQ(c.value.IsBool(), c.kind == Kind::Boolean);
+        EXPECT_EQ(c.value.IsText(), c.kind == Kind::Text);
+        EXPECT_EQ(c.value.IsEmpty(), c.kind == Kind::Empty);
+        EXPECT_EQ(c.value.Text(), c.asText);
         EXPECT_EQ(c.value.Double(), c.asDouble);
         EXPECT_EQ(c.value.GetInteger(), c.asInteger);
         EXPECT_EQ(c.value.Bool(), c.asBool);
@@ -125,6 +136,10 @@
         // be released by hand.
         QorVariant held = QorVariant::Unknown(probe);
         QorVariant second = held;
+        // The copy is neither empty nor a text, and it points at the probe itself.
+        EXPECT_FALSE(second.IsEmpty());
+        EXPECT_FALSE(second.IsText());
+        EXPECT_EQ(second.Get().punkVal, probe);
         EXPECT_EQ(probe->References(), 3u);
     }
     EXPECT_EQ(probe->References(), 1u);
